Writing a text into the JSON buffer demands room for six bytes per UTF-16 unit, though ordinary text needs far less. A long text can therefore grow the buffer to several times its need, or fail with std::bad_alloc although the JSON itself would fit in memory. Growth for a text should follow the bytes it really takes. The JSON produced must stay the same.

JsonWriter::string calls reserve with text.size() * 6 + 2 before it writes the opening quote. The factor six is the cost of a \u escape, so the bound is safe, and the loop behind it can write through a plain pointer without checking capacity. However, reserve goes through ensure, which calls grow as soon as m_size plus the request exceeds m_capacity. The buffer therefore grows for a worst case that ordinary text does not come near.

Take a writer with 1,000 bytes free. A text of 10,000 letters "a" requests 60,002 bytes today, while its JSON form is 10,002 bytes. A text of 200 such letters requests 1,202 bytes and forces a growth, although its 202 bytes would fit in the free space. With the change, both texts are measured first: the first requests 10,002 bytes, and the second requests 202 and does not grow the buffer.

A smaller factor is not an option, because a text full of control characters or lone surrogates really needs six bytes per unit. Reserving in chunks inside the loop would also limit the waste, but the write pointer would then have to be refreshed after each possible growth, which complicates the code that runs for every text. A separate measuring pass leaves the writing loop alone. It costs a second walk over the text, so I only take it when the worst case exceeds m_capacity - m_size. A text of 100 letters with 1,000 bytes free has a worst case of 602 and skips the measuring entirely.

The measured size becomes the only guarantee of room, so it must match the writing loop branch by branch. It starts at 2 for the quotes. Quote, backslash and the five short control escapes count 2, other control characters 6, and remaining ASCII 1. Units below 0x800 count 2, a valid surrogate pair 4 for both units together, a lone surrogate 6, and the other units 3. The pair test needs the same look-ahead bound as the writer, so that a high surrogate at the very end counts as lone. An empty text still gives 2. One consequence is that a text which grows the buffer may leave little slack behind it, so the next write may trigger another growth. That is acceptable, since the six-fold slack was only ever accidental.

A test should write texts whose worst case exceeds the free space and compare the bytes from take with the expected JSON. It should cover each class of unit: plain ASCII, a newline, U+0001, two-byte and three-byte characters, a surrogate pair, and a lone high surrogate as the last unit. Writing another value straight after the text is worthwhile too, because it exercises the buffer when it is exactly full. Callers such as the record codec need no change: the signature stays the same, and std::bad_alloc still comes out when even the measured size cannot be allocated.

@@ -75,6 +75,36 @@
     return o - out;
 }
 
+// The exact number of bytes JsonWriter::string() writes for a text, quotes included. Its branches
+// must match the ones there: the buffer gets no more room than this promises.
+qsizetype quotedSize(QStringView text)
+{
+    qsizetype size = 2;
+    const char16_t *s = text.utf16();
+    const char16_t *const e = s + text.size();
+    while (s < e) {
+        const char16_t c = *s++;
+        if (c < 0x80) {
+            const bool shortEscape = c == u'"' || c == u'\\' || c == u'\b' || c == u'\f'
+                || c == u'\n' || c == u'\r' || c == u'\t';
+            if (shortEscape)
+                size += 2;
+            else
+                size += c >= 0x20 ? 1 : 6;
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (c < 0xD800 || c > 0xDFFF) {
+            size += 3;
+        } else if (c < 0xDC00 && s < e && *s >= 0xDC00 && *s <= 0xDFFF) {
+            ++s;
+            size += 4;
+        } else {
+            size += 6;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 JsonWriter::JsonWriter(qsizetype expectedSize)
@@ -93,8 +123,12 @@
 
 void JsonWriter::string(QStringView text)
 {
-    // Worst case per UTF-16 unit: a six-byte \u escape.
-    char *p = reserve(text.size() * 6 + 2);
+    // Worst case per UTF-16 unit: a six-byte \u escape. Where that much is not free, the text is
+    // measured first, so that the buffer grows only by what the text really takes.
+    qsizetype room = text.size() * 6 + 2;
+    if (room > m_capacity - m_size)
+        room = quotedSize(text);
+    char *p = reserve(room);
     char *const start = p;
     *p++ = '"';
     const char16_t *s = text.utf16();
